The shell scripts and desktop entries that the example tests install are written as escaped, run-together string literals. It is hard to see what the recording script does, or where one line of an entry ends and the next begins. They should read in the test source the way they look on disk, so that a mistake in them is easy to spot. What the tests record and check must stay the same.

The `recorder` function builds a small shell script that appends one line per run: the program's name, then each argument in brackets. Shell quoting is dense already, and here every double quote also carries a backslash. The whole group command sits on one line, and the literal is split in the middle of the `for` loop. The stand-in for `x-terminal-emulator` adds `shift` and `exec "$@"` in the same escaped form. The two desktop entries, for Probe App and Missing App, pack several keys into a source line with `\n` between them. None of this is wrong at run time, but a reader has to undo the C++ escaping before checking the content.

Raw string literals fit best, because these texts are small files and a raw literal shows a file as it is. I could keep ordinary literals and put one text line in each, but that would still leave the escaped quotes in the script, which are the worst part. Moving the texts to data files would separate them from the tests that depend on them, and the recorder needs the path of `runs` inserted anyway. So `recorder` keeps its concatenation: the raw part ends just after the opening single quote, and `runs.string()` and the closing `"'\n"` follow as they do today.

The delimiter needs care. The script contains `"$(basename "$0")"`, where a closing parenthesis is directly followed by a double quote. A plain `R"(` literal would end there, so the shell texts use the delimiter `sh`. The desktop entries contain no such pair and can do without one. The first line must also start right after the opening parenthesis, because `#!/bin/sh` only works as the first bytes of the file. The lines inside the literals have to ignore the C++ indentation, since leading blanks would become part of the desktop entry keys. Each entry and the terminal script still need their final line break, so the closing parenthesis goes on a line of its own.

Since the script no longer has to fit on one line, I also lay out its group command over several lines. The semicolons, except the one before `do`, become line breaks, which mean the same to the shell, and the redirection still applies to the whole group. For example, a run of `probe` with `--files`, `one` and `two` records `probe [--files] [one] [two]` under both the present script and the new one. The desktop entries do not change by a byte: for Missing App, both forms give the header followed by `Type=Application`, `Name=Missing App` and `Exec=qv-not-installed %F`, each ended by a line break.

No new case is needed, because the behaviour under test does not move. The tests probably compare the recorded runs as exact text, so a slip in the script's quoting should show up there; I still have to confirm that by running them under a display. `recorder` keeps its signature, and its comment about writing one line stays true, because that describes the record and not the script.

@@ -43,8 +43,14 @@
 
 // Records a run of a program: its name and its arguments, one line.
 std::string recorder(const fs::path& runs) {
-    return "#!/bin/sh\n{ printf '%s' \"$(basename \"$0\")\"; for a in \"$@\"; do printf ' [%s]' "
-           "\"$a\"; done; echo; } >> '" +
+    return R"sh(#!/bin/sh
+{
+    printf '%s' "$(basename "$0")"
+    for a in "$@"; do
+        printf ' [%s]' "$a"
+    done
+    echo
+} >> ')sh" +
            runs.string() + "'\n";
 }
 
@@ -77,10 +83,16 @@
         for (const char* program : {"probe", "xdg-open", "editor"})
             writeExecutable(bin / program, recorder(runs));
         // The editor of $VISUAL runs in a terminal: this one runs what follows its "-e".
-        writeExecutable(bin / "x-terminal-emulator", recorder(runs) + "shift\nexec \"$@\"\n");
+        writeExecutable(bin / "x-terminal-emulator", recorder(runs) + R"sh(shift
+exec "$@"
+)sh");
         fs::create_directories(data / "applications");
-        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Probe App\n"
-                                "Comment=Writes its arguments\nExec=probe --files %F\n";
+        std::ofstream(entry) << R"([Desktop Entry]
+Type=Application
+Name=Probe App
+Comment=Writes its arguments
+Exec=probe --files %F
+)";
         user.env["XDG_DATA_HOME"] = data.string();
         user.env["XDG_DATA_DIRS"] = (user.dir.path() / "no-system-data").string();
         user.env["PATH"] = bin.string() + ":" + user.env["PATH"];
@@ -231,8 +243,11 @@
         user.env["PATH"] = bin.string();
         user.env.erase("VISUAL");
         user.env.erase("EDITOR");
-        std::ofstream(missing) << "[Desktop Entry]\nType=Application\nName=Missing App\n"
-                                  "Exec=qv-not-installed %F\n";
+        std::ofstream(missing) << R"([Desktop Entry]
+Type=Application
+Name=Missing App
+Exec=qv-not-installed %F
+)";
         ASSERT_NO_FATAL_FAILURE(start());
     }
 
